When a transformable value of the old store is encoded, a colour is only prepared for archiving if it is the value itself. A colour held in an array or a dictionary, such as a list of table colours or a set of named colours, reaches the archiver unprepared, so the value probably cannot be archived at all. Colours at any depth of arrays and dictionaries should be written the same way as a single colour, under the class name the reader already accepts. Values without colours must be encoded as they are today.

The encode half of legacyValueTransformer() makes one test: it asks the value for objectAs<NSColor>(). If that succeeds, the colour is put into an ArchivableColor, which writes itself under the class name "NSColor". In every other case the value goes straight to KeyedArchiver::archivedDataWithRootObject. The comment above the test says openly that a colour inside an array or dictionary goes to the archiver as it is.

The cause is that objectAs only looks at the value's own type. For an array or a dictionary, object() answers a null pointer, so the test fails whatever the members are. The archiver codes property-list values and objects that implement KeyedCoding, and it answers nil for anything else. That ArchivableColor exists at all suggests that a bare NSColor does not implement that interface, so one nested colour probably costs the whole value, including its plain members.

The reading side has no such limit. The registry maps "NSColor" to decodeArchivedColor, and the unarchiver resolves each archived object by its class name, wherever the object sits in the graph. Old archives with colours in collections can therefore be read, while the same value cannot be written back. Closing that asymmetry needs work in the encoder only, and the list of allowed classes stays the same.

I want the conversion to happen before the archiver is called, on the value itself. A small helper class, ColorWrapper, walks arrays and dictionaries and builds a copy in which each colour is replaced by an ArchivableColor. Teaching the archiver about colours would put knowledge of an old format into the platform layer, and giving NSColor its own archive code would change a class that other code shares. The wrapper already exists and already produces the right form, so applying it at more levels is the smallest step.

Most values hold no colour, and copying a large array just to find that out would be wasteful. So the helper first offers holdsColor, which stops at the first colour it meets. When it answers false, encode passes the original value to the archiver exactly as the present final return does. This also makes it plain that such values get the same treatment as before, since no rebuilt copy is involved.

Take an array with the string "red" and one NSColor. Under the present code, objectAs<NSColor>() on the array gives a null pointer, and the array is archived with the bare colour in it, which most likely yields no data. With the new code, holdsColor skips "red" and finds the colour at position 1. The array handed to the archiver then holds "red" and an ArchivableColor, in that order. A dictionary with a single entry, "title" mapped to "x", gives false from holdsColor and is archived as the same value both before and after.

The same colour object may appear several times in one value, for example as the text colour of several columns. A fresh wrapper for each occurrence would give the archiver several distinct objects. KeyedArchiver seems to remember objects by address so that it can write shared ones once, and separate wrappers would defeat that. ColorWrapper therefore keeps a map from the colour's address to its wrapper and uses one wrapper for all occurrences. The map lives only for one encode call, and the value being encoded keeps the colours alive meanwhile, so the address is a safe key.

The remaining edge cases follow from the shape of Value. Arrays and dictionaries are held by value, so a value cannot contain itself and the recursion always ends. Empty collections contain no colour and take the direct path. Nil and null members are returned as they are, and dictionary keys are strings that are copied across unchanged. A value that already holds an ArchivableColor is not an NSColor according to the cast, so it is not wrapped twice.

Objects other than colours also pass through the helper unchanged. They write themselves through their own encodeWithCoder, and the transformer has no general way to look inside them. Replacing parts of such an object from outside would also alter an object that the caller still owns. For the same reason the helper takes a const value and returns a new one, so the caller's array still holds its NSColor after encoding.

A single colour at the root keeps its present result, because wrapped ends in the same make_shared<ArchivableColor> that the current branch performs. Neither the signature of legacyValueTransformer() nor the archived form of a colour changes, so the data manager and the test support code that install the transformer need no adjustment. What a caller can notice is that encode now gives bytes for a collection with colours. The comment about the root value becomes false and has to be rewritten. The file also names NSColor in more places, so it should include that header directly, together with the standard headers the helper uses.

A test should encode an array with a string and a colour, and then a dictionary whose entry is an array with a colour, and decode both through the same transformer. It should check that the plain members and their order survive, and that each colour comes back as an NSColor with the expected components. One case with the same colour object twice would cover the shared wrapper, and one with a lone colour would guard the root case. A last case without colours can compare the bytes with those of a direct archivedDataWithRootObject call.

@@ -1,5 +1,11 @@
 // The allow-list of old archive classes.
 #include "LK6_Sources/LKLegacyArchiveClasses.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "LK6_Sources/LK6EbayMessage.h"
 #include "LK6_Sources/LKArchivedFoundationObjects.h"
@@ -12,6 +18,7 @@
 #include "LK6_Sources/LKTreeItemGroup.h"
 #include "LK6_Sources/LKVariation.h"
 #include "LK6_Sources/LKYTVideo.h"
+#include "QFKit/NSColor+QFExtensions.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/SystemLog.h"
 
@@ -21,6 +28,47 @@
 /// Objects that may sit among the attributes of archived text and carry nothing the import keeps (paragraph styles
 /// with their tab stops, shadows, attachments): read as nil.
 plat::Value decodeIgnoredTextObject(plat::KeyedUnarchiver&) { return {}; }
+
+/// Prepares one value for the archiver: each colour in it, at the root or at any depth of its arrays and
+/// dictionaries, is replaced by an ArchivableColor. Other objects are left to their own encodeWithCoder. Made for one
+/// encoding; the value must outlive it.
+class ColorWrapper {
+public:
+    /// Whether the value is a colour or an array or dictionary with one somewhere below.
+    static bool holdsColor(const plat::Value& value) {
+        if (auto array = value.array()) return std::any_of(array->begin(), array->end(), holdsColor);
+        if (auto dictionary = value.dictionary()) {
+            return std::any_of(dictionary->begin(), dictionary->end(),
+                               [](const auto& entry) { return holdsColor(entry.second); });
+        }
+        return value.objectAs<NSColor>() != nullptr;
+    }
+
+    /// A copy of the value with its colours wrapped; the value itself is not changed.
+    plat::Value wrapped(const plat::Value& value) {
+        if (auto array = value.array()) {
+            plat::Array members;
+            members.reserve(array->size());
+            for (const auto& member : *array) members.push_back(wrapped(member));
+            return plat::Value(std::move(members));
+        }
+        if (auto dictionary = value.dictionary()) {
+            plat::Dictionary entries;
+            for (const auto& [key, member] : *dictionary) entries.emplace(key, wrapped(member));
+            return plat::Value(std::move(entries));
+        }
+        if (auto color = value.objectAs<NSColor>()) {
+            auto& wrapper = wrappers_[color.get()];
+            if (!wrapper) wrapper = std::make_shared<ArchivableColor>(color);
+            return plat::Value(wrapper);
+        }
+        return value;
+    }
+
+private:
+    // One wrapper per colour object, so a colour used several times stays one object for the archiver.
+    std::unordered_map<const NSColor*, std::shared_ptr<ArchivableColor>> wrappers_;
+};
 
 // The one registry behind both legacyArchiveClasses() and registerLegacyArchiveClass(). The local
 // static is filled once, on the first call, and C++ makes that first construction thread-safe;
@@ -40,6 +88,8 @@
         classes.registerClass("LKEbayItemTransaction", LKEbayItemTransaction::initWithCoder);
         classes.registerClass("LK6PayPalTransaction", LK6PayPalTransaction::initWithCoder);
         classes.registerClass("LK6EbayMessage", LK6EbayMessage::initWithCoder);
+        // Reads colours at any depth of a value; legacyValueTransformer() writes them under this
+        // name at any depth of arrays and dictionaries.
         classes.registerClass("NSColor", decodeArchivedColor);
         classes.registerClass("LKTreeItemGroup", LKTreeItemGroup::initWithCoder);
         classes.registerClass("LKTreeCategoryGroup", LKTreeCategoryGroup::initWithCoder);
@@ -84,13 +134,12 @@
         return *value;
     };
     t.encode = [](const plat::Value& value, const plat::cd::AttributeDescription&) -> std::optional<plat::Data> {
-        // A colour is wrapped so that it is archived under the class name "NSColor", which the
-        // decode side maps to decodeArchivedColor. Only the root value is tested; a colour inside
-        // an array or dictionary goes to the archiver as it is.
-        if (auto color = value.objectAs<NSColor>()) {
-            return plat::KeyedArchiver::archivedDataWithRootObject(plat::Value(std::make_shared<ArchivableColor>(color)));
-        }
-        return plat::KeyedArchiver::archivedDataWithRootObject(value);
+        // Colours are wrapped so that they are archived under the class name "NSColor", which the
+        // decode side maps to decodeArchivedColor. This covers the root value and the members of
+        // arrays and dictionaries. A value without colours is archived as it is, without a copy.
+        if (!ColorWrapper::holdsColor(value)) return plat::KeyedArchiver::archivedDataWithRootObject(value);
+        ColorWrapper wrapper;
+        return plat::KeyedArchiver::archivedDataWithRootObject(wrapper.wrapped(value));
     };
     return t;
 }
